A build whose label file is a device (a link to /dev/null, say) records 0 windows in its description, and the next check of that dataset rejects it as damaged although nothing was touched. The description should give the real number of windows, and datasets already described this way should be accepted. Likewise, an index whose lines could not be counted must not be treated as holding -1 lines: a build should then stop with the reason and change nothing, and a check should say that the index cannot be read instead of calling for a rebuild.

The fault lies in how `commit()` obtains the two counts it puts into the description. It starts from a `FileRecord` whose `windows` is 0 and replaces that only if `file_size` succeeds on the staged label file. When the label file is a device, it is written in place and there is no staged ytr, so `file_size` fails and the 0 stays. Nothing marks that 0 as "not counted", and it goes into the JSON as if it were a result.

The check then takes that number at its word. `compare_with_record` skips the label comparison when `sizes[2]` is negative, which is right for a device. The row comparison still runs, because xtr has a recorded size and the window size is known. It requires the size of xtr to equal `windows * window_values * sizeof(float)`, and with `windows` at 0 that holds only for an empty xtr.

Take a window size of 25 with six channels and 100 windows, with ytr linked to /dev/null. The xtr file is 100 * 150 * 4 = 60000 bytes. Today the description says `"windows": 0`, the check compares 60000 with 0, and the user reads that the description records 0 windows, which its own file sizes do not hold. The dataset is exactly what the build wrote, and building it again gives the same refusal.

The index has a sibling problem. `line_count` returns -1 when the file cannot be read, and neither caller looks for that. `commit()` stores the -1 as the number of recordings, even when the index is staged and should have been countable. `compare_with_record` compares the -1 with the recorded number and reports that the index "holds -1 index lines", adding the advice to build again. For an index of 12 lines whose read permission is missing, that message is wrong about the cause and about the remedy.

For the windows I want a real count instead of a marker for "unknown". The size of xtr already contains the answer: divided by the bytes of one window it gives the number the check will later multiply back. In the example, 60000 / 600 is 100, and the row comparison then holds. The bytes of one window come from the description's `window_size` and `channels`, which `read_record` already works out, so I move that arithmetic into `window_values_of` and use it on both sides. Sharing it means the writer and the reader cannot disagree about what a window is.

The label file stays the first choice whenever it is staged, so an ordinary dataset gets the same count as today. If neither ytr nor xtr can tell, because both are devices or the description gives no usable window size, the index remains: each line carries the number of windows of one recording. I sum those. That number probably includes the repeated copies, since the line describes where the recording's windows lie in the dataset; no size comparison depends on this fallback when xtr is a device too. If even the index gives nothing, the count stays 0 as it is now.

Reading the index needs care with paths. `split_index_line` cuts at the first commas, and a path may contain commas, so for `walk,fast.csv,40,0,0` its second field would be `fast.csv`. I drop the two offsets from the right and read what follows the next comma, which gives 40. A line with fewer fields, or whose count is not a plain non-negative number, makes the whole sum unknown, since a partial sum would be another invented count.

I considered only relaxing the check, so that the rows are not compared whenever ytr is not recorded. That would silence the refusal but leave `"windows": 0` in the description of a dataset with 100 windows, and anyone reading the JSON would be misled. Recording -1 would be more honest than 0, but it is a new value for that key, and the true number is at hand.

Descriptions written before this still hold the 0, so the check has to tolerate it as well. I treat the windows as counted if ytr has a recorded size or the recorded number is above 0; otherwise the rows are not compared with it. This is narrow: a description with a label size is compared as strictly as before, and so is one without a label size that gives a positive count. The size of xtr itself is compared with its recorded size in any case.

For the index, `line_count` hands back the reader's error number along with -1. In `commit()` a staged index that cannot be counted ends the commit with an error before the commit record is written, so the old dataset stands. An index that is a device has no lines to count, and its recordings are still recorded as -1, a value the check ignores because no index size is recorded. I count only when there is a staged description, because the numbers go nowhere else; a commit without one should not start failing over them.

That new refusal has a trap in the order of things. Today the loop copies the old file's permissions onto each staged file before the lines are counted. If the old index is not readable, the new one becomes unreadable just before I need to read it, and a build that passes today would be refused. So I move the copying of permissions of the data files to after the counting. It still happens before the commit record is written, and it covers the same files, because a size of 0 or more in the record means that the file was staged.

On the reading side, an index that cannot be read now gets its own message with the system's reason and the recorded number of recordings. The result is still -1, so callers such as the append in the command code stop as before. If the recorded number itself is negative, from an earlier commit that failed to count, there is nothing to compare and the index lines are not looked at; today such a dataset is refused as soon as its index becomes readable. The file's size is still compared.

The stored keys do not change: `files`, `windows` and `recordings` keep their names and stay integers or null as they are. Only the value of `windows` differs, and only where ytr is a device. `add_record` takes the dataset's base instead of the JSON path, because it needs the staged index for the fallback; it is local to this file, so nothing outside is affected.

Tests should link ytr to /dev/null, commit a staged xtr of known size with a description, and expect both the true window count in the JSON and a passing check. The same with xyl linked as well pins the division by window size, and with xtr linked instead an index path containing a comma pins the summing. A hand-written description with `"ytr": null` and `"windows": 0` beside a non-empty xtr should pass, while a wrong positive count should still fail. An index without read permission should produce the new message; that case needs skipping when the tests run as root.

@@ -1,8 +1,10 @@
 #include "dataset/format/commit.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "dataset/format/dataset_description.h"
 #include "dataset/format/dataset_format.h"
@@ -75,15 +77,46 @@
 }
 
 // Lines of a text file (a last line without its line end counts); -1 when
-// it cannot be read.
-std::int64_t line_count(const std::string& path) {
+// it cannot be read, with `*error` the reason (0 when unknown).
+std::int64_t line_count(const std::string& path, int* error) {
+  LineReader reader;
+  if (reader.open(path) == 0) {
+    std::int64_t lines = 0;
+    char* line = nullptr;
+    std::size_t length = 0;
+    while (reader.next(&line, &length)) ++lines;
+    if (!reader.failed()) return lines;
+  }
+  *error = reader.error_number();
+  return -1;
+}
+
+// The windows an index file tells of, summed over its lines; -1 when it
+// cannot be read or a line gives no count.
+std::int64_t windows_in_index(const std::string& path) {
   LineReader reader;
   if (reader.open(path) != 0) return -1;
-  std::int64_t lines = 0;
+  std::int64_t windows = 0;
   char* line = nullptr;
   std::size_t length = 0;
-  while (reader.next(&line, &length)) ++lines;
-  return reader.failed() ? -1 : lines;
+  while (reader.next(&line, &length)) {
+    // Taken from the right, as the path may hold commas: the two offsets
+    // are cut off, the count is what follows the comma before them.
+    std::string_view text(line, length);
+    for (int offset = 0; offset < 2; ++offset) {
+      const std::size_t cut = text.rfind(',');
+      if (cut == std::string_view::npos) return -1;
+      text = text.substr(0, cut);
+    }
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return -1;
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(text.data() + comma + 1, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return -1;
+    windows += count;
+  }
+  return reader.failed() ? -1 : windows;
 }
 
 // The staged file of extension `extension`, and the file it replaces.
@@ -184,6 +217,31 @@
   }
 }
 
+// Values of one window by the description `j`: its rows times their
+// channels (six unless the description says otherwise); 0 when it gives no
+// window size.
+std::int64_t window_values_of(const Json& j) {
+  const auto size = j.find("window_size");
+  const auto channels = j.find("channels");
+  const std::int64_t rows = size != j.end() && size->is_number_integer() ? size->get<int>() : 0;
+  const std::int64_t per_row =
+      channels != j.end() && channels->is_number_integer() ? channels->get<int>() : 6;
+  return rows > 0 && per_row > 0 ? rows * per_row : 0;
+}
+
+// The windows of the staged files whose sizes `record` holds: one per label,
+// or, when the labels went to a device, as many as the rows make up, or else
+// as the index tells.  0 when none of them can say.
+std::int64_t staged_windows(const std::string& base, const FileRecord& record,
+                            std::int64_t window_values) {
+  if (record.sizes[2] >= 0) return record.sizes[2] / kLabelBytes;
+  if (record.sizes[1] >= 0 && window_values > 0)
+    return record.sizes[1] / (window_values * static_cast<std::int64_t>(sizeof(float)));
+  if (record.sizes[3] < 0) return 0;
+  const std::int64_t told = windows_in_index(staged_file(base, kIndexExtension));
+  return told > 0 ? told : 0;
+}
+
 // The description's record of the files; 1 when it has none (a dataset
 // written before records), -1 when the description cannot be read.
 int read_record(const std::string& json_path, FileRecord* record, std::int64_t* window_values) {
@@ -207,19 +265,14 @@
     return -1;
   record->windows = windows->get<std::int64_t>();
   record->recordings = recordings->get<std::int64_t>();
-  // Values of one window: its rows times their channels (six unless the
-  // description says otherwise).
-  const auto size = j.find("window_size");
-  const auto channels = j.find("channels");
-  const std::int64_t rows = size != j.end() && size->is_number_integer() ? size->get<int>() : 0;
-  const std::int64_t per_row =
-      channels != j.end() && channels->is_number_integer() ? channels->get<int>() : 6;
-  *window_values = rows > 0 && per_row > 0 ? rows * per_row : 0;
+  *window_values = window_values_of(j);
   return 0;
 }
 
-// Adds `record` to the description `json_path`, keeping every key it has.
-int add_record(const std::string& json_path, const FileRecord& record) {
+// Adds the sizes and recordings of `record`, and the windows its files hold,
+// to the staged description of `base`, keeping every key it has.
+int add_record(const std::string& base, const FileRecord& record) {
+  const std::string json_path = staged_file(base, kDescriptionExtension);
   std::string text;
   if (read_whole(json_path, &text) != 0) return -1;
   Json j = Json::parse(text, nullptr, false);
@@ -231,7 +284,7 @@
   for (int i = 0; i < kDatasetFileCount; ++i)
     files[kDatasetExtensions[i]] = record.sizes[i] >= 0 ? Json(record.sizes[i]) : Json(nullptr);
   j["files"] = files;
-  j["windows"] = record.windows;
+  j["windows"] = staged_windows(base, record, window_values_of(j));
   j["recordings"] = record.recordings;
   return write_whole(json_path, j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
@@ -267,8 +320,11 @@
   }
   const bool windows_fit =
       record.sizes[2] < 0 || record.sizes[2] == record.windows * kLabelBytes;
+  // A description may say 0 windows where the labels went to a device and
+  // the windows were not counted: that is no number to hold the rows to.
+  const bool windows_counted = record.sizes[2] >= 0 || record.windows > 0;
   const bool rows_fit =
-      record.sizes[1] < 0 || window_values < 1 ||
+      record.sizes[1] < 0 || window_values < 1 || !windows_counted ||
       record.sizes[1] == record.windows * window_values * static_cast<std::int64_t>(sizeof(float));
   if (!windows_fit || !rows_fit) {
     if (report)
@@ -277,8 +333,19 @@
                  json.c_str(), static_cast<long long>(record.windows), todo);
     return -1;
   }
-  if (record.sizes[3] >= 0) {
-    const std::int64_t lines = line_count(dataset_file_name(base, kIndexExtension));
+  // Recordings below 0 were not counted: nothing to compare.
+  if (record.sizes[3] >= 0 && record.recordings >= 0) {
+    int error = 0;
+    const std::int64_t lines = line_count(dataset_file_name(base, kIndexExtension), &error);
+    if (lines < 0) {
+      if (report)
+        report_error("dataset not read",
+                     "%s: not read (%s), so its lines cannot be compared with the %lld "
+                     "recordings that %s records",
+                     dataset_file_name(base, kIndexExtension).c_str(), reason(error).c_str(),
+                     static_cast<long long>(record.recordings), json.c_str());
+      return -1;
+    }
     if (lines != record.recordings) {
       if (report)
         if (report)
@@ -406,16 +473,23 @@
       return -1;
     }
     listed += std::string(kDatasetExtensions[i]) + " ";
-    // A file the new one replaces keeps its permissions, as when it was
-    // written in place.
-    copy_mode(dataset_file_name(base_, kDatasetExtensions[i]), path);
-  }
-  std::int64_t labels = 0;
-  if (file_size(staged_file(base_, kLabelExtension), &labels) == 0) record.windows = labels / kLabelBytes;
-  record.recordings = line_count(staged_file(base_, kIndexExtension));
+  }
   const std::string json = staged_file(base_, kDescriptionExtension);
   if (exists(json)) {
-    if (add_record(json, record) != 0) {
+    // An index that is a device keeps no lines to count.
+    record.recordings = -1;
+    if (record.sizes[3] >= 0) {
+      const std::string index = staged_file(base_, kIndexExtension);
+      int error = 0;
+      record.recordings = line_count(index, &error);
+      if (record.recordings < 0) {
+        report_error("dataset not written",
+                     "%s: its lines could not be counted (%s); nothing was changed",
+                     index.c_str(), reason(error).c_str());
+        return -1;
+      }
+    }
+    if (add_record(base_, record) != 0) {
       report_error("dataset description", "%s: not written (%s); nothing was changed",
                    description_path(base_).c_str(), reason(errno).c_str());
       return -1;
@@ -425,6 +499,14 @@
   } else {
     // No description fits the new files: the old one must not stay.
     listed += std::string("-") + kDescriptionExtension;
+  }
+  // A file the new one replaces keeps its permissions, as when it was
+  // written in place.  Given only now: they may forbid the reading that the
+  // counts above need.
+  for (int i = 0; i < kDatasetFileCount; ++i) {
+    if (record.sizes[i] < 0) continue;
+    copy_mode(dataset_file_name(base_, kDatasetExtensions[i]),
+              staged_file(base_, kDatasetExtensions[i]));
   }
   listed += "\n";
   if (write_whole(commit_marker_path(base_), listed) != 0) {
